When a clerk confirms Cancelar on a long job, the job's workers can still put something new on screen. A yes/no question, file chooser or text prompt that a worker asked for before the Sim opens right after it. So does a progress window that was made before the Sim but is not on screen. The clerk has just stopped the job and should not have to deal with these. Such requests should count as dismissed, and such windows should stay closed. Questions asked once the cancel is in force, and plain messages, must still appear.

The forwarder that workers use already has a rule for this. The comment on the worker's window class says that a window asked for by a job whose cancel is confirmed is not made, and that nothing opens after the clerk's Sim. The first half is about creating a window. The second half promises more than the code does, because other requests from a worker can also put something on screen after the Sim.

The first gap is in `Pergunta`, `EscolheArquivo` and `PedeTexto` of `TInteracaoEncaminhada`. Each one hands a lambda to `ExecutaNaThreadDaInterface`, and that lambda calls the installed implementation without looking at the cancel. Calls that workers forward wait while the Cancelar question of a worker's window is open, and they run in order once it closes. A question that was waiting there therefore appears just after the clerk has said Sim.

The second gap is in `Mostra`. Making the window and showing it are two separate calls to the interface thread. A window can be made before the Cancelar question opens, while its `Mostra` is still waiting behind that question. The present `Mostra` goes through `NaJanela` and shows any window that exists, so this one appears after the Sim. The same happens to a window that was hidden with `Esconde` and is shown again.

Take a job that keeps a `TRetemCancelamento` hold. While the Cancelar question is open, a worker calls `Pergunta` with the text "Substituir o arquivo?", and the clerk then answers Sim to the cancel. Today the lambda runs `atual->Pergunta` and the clerk gets a second box about a file of a job that is already stopped. With the new lines, `jaCancelado` is false because it is read when the worker asks, and `TRetemCancelamento::Cancelado()` is true when the lambda runs. No box opens and the worker gets false. In the same situation `EscolheArquivo` gives an empty `QString`, and `PedeTexto` gives false and leaves `valor` untouched.

Those values are the right ones because they already mean that the user dismissed the box. The interface documents that Esc answers No, that a cancelled chooser returns empty text, and that a cancelled text prompt returns false. All three are the value-initialised result of their type, so one helper template, `PerguntaDoTrabalhador`, can serve the three methods with `return {}`. The callers need no new case, and the job stops at its next check of the flag.

The simpler rule would be to refuse any question while a cancel is in force, as is done for creating windows. I decide against it because a job that has noticed the cancel may have a legitimate question left, for example whether to keep what it has already written. Answering No on the clerk's behalf there could throw work away. So the helper compares two moments, the request and its turn on the interface thread, and only a request that the Sim overtakes is dismissed. In the second example, a worker calls `Pergunta` when the cancel is already confirmed. `jaCancelado` is then true and the box opens as it does today.

This rule has a limit that I accept. A worker whose first question is dismissed may ask another one before it looks at the flag, and that second question opens. From here it looks the same as a deliberate question asked after the stop, and showing one box too many is safer than silently answering one that matters. I also leave `Mensagem` alone. It tells the clerk something, often an error, and asks for no decision, so losing it would be worse than showing it late.

For the window I need to know whether it is on screen, and `TEstado` does not record that. I add `NaTela`, which `Mostra` sets and `Esconde` clears, both on the interface thread, so it needs no lock. When `Mostra` gets its turn, the window is not on screen and the cancel is confirmed, the window is released. A window that is already visible keeps accepting `Mostra` after a cancel, so a job that changes its caption while winding down sees no difference.

I prefer releasing the window to merely skipping the show call. A window that exists but was never shown would still receive redraws and a close, and I would have to check how the Qt window behaves in that state. After the release, the later calls find no window, which is the situation the class already allows for when the window is not made. The comment on `NaJanela` speaks only of a window that could not be made, so it has to mention this case too.

The helper reads `TRetemCancelamento::Cancelado()` on the worker's thread, while the check at the request's turn happens on the interface thread. A worker may own a `TClaGauge` and tests the cancel flag in its loop, so this read is probably safe there. It is still worth confirming that the hold count and the flag can be read from any thread. When the forwarder is called on the interface thread itself, the lambda runs at once. The Cancelar handler also runs on that thread, so no Sim can come between the two reads and the call goes straight through.

`Cancelado()` is true only under a living hold. A job that keeps none therefore sees no change in its questions or its windows.

Tests should hold a `TRetemCancelamento`, open a pause on the interface thread, let a worker ask each of the three questions, and confirm the cancel before the pause ends. The scripted responder should record no box, and the worker should get false, an empty text, and false with `valor` unchanged. One more case should ask after the cancel and expect the box to open, and another should send a `Mensagem` that waited and expect it to be shown. For windows, a `Mostra` that waited behind the Sim should never reach the implementation, either for a new window or for a hidden one, while a visible window should still receive it.

@@ -93,8 +93,11 @@
 // A worker's window: made, worked and freed on the interface thread, in the
 // order of the worker's calls. A window asked for by a job whose cancel is
 // already confirmed (its request waited behind the question, or came after
-// it) is not made: the job stops at its next check, and nothing opens after
-// the clerk's Sim. The worker waits only for Fecha (after it
+// it) is not made: the job stops at its next check, and no window opens after
+// the clerk's Sim. One made before the Sim but not on screen (its Mostra was
+// still waiting, or it was hidden since) is let go when its Mostra comes, and
+// its later calls do nothing, as for one never made; one already on screen
+// stays there until its job closes it. The worker waits only for Fecha (after it
 // the window calls nothing back); its other calls are queued, and of its
 // redraws (SetMensagem, SetContagem) the interface thread shows the last
 // given, passing over earlier ones not yet shown (they would not have been
@@ -115,7 +118,14 @@
 
     void Mostra(const QString& caption, const QString& mensagem) override
     {
-        NaJanela([caption, mensagem](IJanelaProgresso& j) { j.Mostra(caption, mensagem); });
+        PostaNaThreadDaInterface([e = FEstado, caption, mensagem] {
+            if (!e->NaTela && TRetemCancelamento::Cancelado())
+                e->Janela.reset();
+            if (!e->Janela)
+                return;
+            e->NaTela = true;
+            e->Janela->Mostra(caption, mensagem);
+        });
     }
     void SetMensagem(const QString& mensagem) override
     {
@@ -139,7 +149,10 @@
     }
     void Esconde() override
     {
-        NaJanela([](IJanelaProgresso& j) { j.Esconde(); });
+        NaJanela([e = FEstado](IJanelaProgresso& j) {
+            e->NaTela = false;
+            j.Esconde();
+        });
     }
     void Fecha() override
     {
@@ -160,10 +173,11 @@
         std::mutex Trava;
         TRedesenho Pendente;
         bool Agendado = false;  // a redraw is queued
+        bool NaTela = false;    // shown and not hidden since; on the interface thread only
     };
 
     // f on the interface thread, after the calls made before; nothing when
-    // the window could not be made.
+    // the window could not be made, or was let go by a cancel before it showed.
     void NaJanela(std::function<void(IJanelaProgresso&)> f)
     {
         PostaNaThreadDaInterface([e = FEstado, f = std::move(f)] {
@@ -197,6 +211,26 @@
 
     const std::shared_ptr<TEstado> FEstado = std::make_shared<TEstado>();
 };
+
+// What a worker asks the clerk, opened by abre on the interface thread. A
+// request made before a cancel was confirmed and reached only after it (it
+// waited behind the question of the Cancelar, or was on its way) is not
+// opened: it answers what a dismissed box does (No, no file, no text), and
+// the job stops at its next check. One made with the cancel already in force
+// is opened: the job may know of the cancel and be asking what to do with the
+// work done so far. On the interface thread nothing comes between the request
+// and its turn, so it always opens.
+template <class F>
+auto PerguntaDoTrabalhador(F abre) -> decltype(abre())
+{
+    using R = decltype(abre());
+    const bool jaCancelado = TRetemCancelamento::Cancelado();
+    return ExecutaNaThreadDaInterface([&]() -> R {
+        if (!jaCancelado && TRetemCancelamento::Cancelado())
+            return {};
+        return abre();
+    });
+}
 
 QString ultimaPasta;
 
@@ -356,18 +390,19 @@
 
 bool TInteracaoEncaminhada::Pergunta(const QString& titulo, const QString& texto)
 {
-    return ExecutaNaThreadDaInterface([&] { return atual->Pergunta(titulo, texto); });
+    return PerguntaDoTrabalhador([&] { return atual->Pergunta(titulo, texto); });
 }
 
 QString TInteracaoEncaminhada::EscolheArquivo(TTipoArquivo tipo, const QString& titulo, const QString& inicial,
                                               const QString& filtro)
 {
-    return ExecutaNaThreadDaInterface([&] { return atual->EscolheArquivo(tipo, titulo, inicial, filtro); });
-}
-
+    return PerguntaDoTrabalhador([&] { return atual->EscolheArquivo(tipo, titulo, inicial, filtro); });
+}
+
+// valor stays as it was when the text is not asked
 bool TInteracaoEncaminhada::PedeTexto(const QString& titulo, const QString& rotulo, QString& valor)
 {
-    return ExecutaNaThreadDaInterface([&] { return atual->PedeTexto(titulo, rotulo, valor); });
+    return PerguntaDoTrabalhador([&] { return atual->PedeTexto(titulo, rotulo, valor); });
 }
 
 void TInteracaoEncaminhada::Ampulheta(bool ligada)
